The hand-out tests ask for work only through the single call that composes, records and sends a reply in one go. The server's registry also offers the exchange in separate steps, so that a queue can save its position before the reply leaves, and these tests never check that form. Please cover it here: what is recorded before and after completion, agreement with the single call, given-back and unsent items, the no-work reply, the size limits, the carried ABCD header, and resuming from a saved position. Existing checks must stay.

The fixture has one way to ask for work. Its `Ask` helper calls the long overload of `clients.HandOutWork`, which takes the sender, the open file and the output flags, and by the time it returns the reply is sent and the record is written. That suits the checks on reply texts and on `current.wip`, but it hides the moment between composing a reply and sending it.

That moment matters to `ClientList`. Its header also declares a `HandOutWork` that takes a `HandOutSource` and returns a `HandOutResult` without sending anything, together with `CompleteHandOut` and `GiveBack`. The stated rule is that the reply must not go out before the queue's position is saved and `CompleteHandOut` has run, because otherwise a crash could hand the same items to two clients. A regression in that order would pass every check made through `Ask`.

I want the separate steps exercised by the same fixture, because `Serve`, `reply` and `Dir` already provide everything else that is needed. A `Stage` helper fills a `HandOutSource` from the fixture's members and returns the composed result. A `Deliver` helper then completes that result, sends its reply through the catcher, and calls `GiveBack` when the send fails. This is the order that the header asks of a caller with a queue.

One alternative is to reroute `Ask` through the new helpers, so that all the old tests cover the steps at once. I reject it because the single call would then lose its own coverage, and it is a public function with its own output parameters. Keeping `Ask` as it is and adding a second path also lets me compare the two directly.

The simplest example is the list "l1\nl2\nl3\n" with a request for two items. Through `Ask`, the reply text is "l1\nl2\n" and `current.wip` already holds the same two lines when the call returns. Through `Stage`, the same text sits in the result's `reply` and `items` is 2, but `current.wip` does not exist yet. It appears with those two lines only after `CompleteHandOut`.

The existing table of plain lists is a good place to repeat this, because it already covers blank lines, "\r\n" ends, a missing last line end and NUL bytes. Each case can be served a second time and taken through `Stage`, with the same expected items, text, end flag and record. The expectations are already in the table, so no new value has to be justified.

For lists under a header I prefer comparison to literal records. What `current.wip` holds there is written through the readers, and the exact expansion probably depends on which readers the build has. So I let `Ask` produce the frame, the record, the next header and the counters, remove `current.wip`, and require the staged path to produce the same ones. The same loop can take a long repetitive list with compression allowed, and a list with one line too long for any reply, which makes the frame bytes and the `skipped` count part of the comparison.

The ABCD header needs particular care, because the header line is the only record of where the running value stands. With "ABCD $a*2^1000+1 [100]" followed by 2, 4, 6 and 8, a request for two items sends the header and "2", and leaves `headerLine` at "[106]". The queue must be able to save that value before anything is sent, so the staged run has to show the new header straight after `Stage`. I add that to the existing ABCD table, where `nextHeader` already states the right value.

A restart check follows naturally from this. After a first delivery I take the offset with `ftell`, reopen the file at that offset for a second client, and keep the carried header. In the ABCD example the second client must get "[106]" with 6 and 8, which is three items. In a plain list of four lines it must get "l3\nl4\n". Neither result is possible if the hand-out keeps part of its progress anywhere other than in the file position and the header line.

The opposite case is a server that stops after `Stage` and before completion. The saved position is then still the old one, so the next client receives "l1\nl2\n" again, and that is correct as long as the first client's `current.wip` does not list those items. I check both sides. I do not check what happens to the pending files themselves, since their names and clean-up are internal matters.

Given-back items follow another rule: the header says that they are recorded at once. With "a\nb\nc\n" in `missing.wip` and a request for two, `current.wip` must hold "a\nb\n" before any completion, `staged` must be false, `items` must be 0 and the input file must still be at offset 0. Later requests then drain "c" before the file gives "l1". I compare only the sizes of `missingTaken` and `missingLeft`, because the texts on disk already pin down their contents.

For a failed send, the fresh items must reach the client's `missing.wip` and the global one. When one of those items is then taken again and fails again, the client's list must return to "l1\nl2\n" in that order and the global list must not grow. Once sending works, the two items go out and the next request gets "l3", so nothing is lost and nothing is given twice. I leave out the event text in this path, since the existing test covers it for the single call and the header does not say which step logs it.

The limits and the reply without work need small additions. A request for 100000 one-character lines must be cut to `kMaxHandOutItems`, and the 1000-character lines must again stop at 262 within the largest payload a client accepts. With no open file, the composed reply must equal the frame that `SendNoData` sends, both when `*file` is null and when `file` itself is null. In the second case I still supply a header line, because the header promises a meaning for null only for the file.

One doubt remains about the old content of `current.wip` while a new hand-out is pending. It is probably untouched until completion, but the header speaks only of where the new work waits. I therefore require only that the new item is not recorded yet, and that it is recorded afterwards. Everything else that I expect follows from the header's wording or from a value that the present tests already check.

@@ -1,10 +1,12 @@
 // Work hand-out: plain chunks and their limits, the reply frame, given-back items first,
 // sieve chunks under their header with the ABCD start value carried on, and a reply that
-// cannot be sent.
+// cannot be sent. The same work also in the steps of a caller that keeps a queue: composed,
+// recorded once the queue's position is saved, then sent or given back.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerCoreFixture.h"
 #include "foundation/String.h"
@@ -46,6 +48,38 @@
     }
     std::string LastText() const { return reply.Text(reply.frames.size() - 1); }
 
+    using HandOut = ClientList::HandOutResult;
+
+    // One "GN n" that is only composed: nothing is completed or sent yet.
+    HandOut Stage(unsigned n, bool compress = false) {
+        ClientList::HandOutSource source;
+        source.requested = n;
+        source.file = &file;
+        source.compress = compress;
+        source.hasHeader = hasHeader;
+        source.headerLine = &headerLine;
+        source.fileName = "list.txt";
+        return clients.HandOutWork(source);
+    }
+    // The rest of the exchange, once a queue would have saved its position.
+    void Deliver(const HandOut& result) {
+        ClientList::CompleteHandOut(result);
+        if (!reply.Sender()(result.reply.data(), result.reply.size())) clients.GiveBack(result);
+    }
+    // The text of a composed reply, without sending it.
+    static std::string TextOf(const HandOut& result) {
+        ReplyCatcher composed;
+        composed.frames.push_back(result.reply);
+        return composed.Text();
+    }
+    // Opens the input file again at a saved position, as after a restart; headerLine stays.
+    void Reopen(long offset) {
+        if (file) std::fclose(file);
+        file = std::fopen("list.txt", "r");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    }
+
     FILE* file = nullptr;
     bool hasHeader = false;
     std::string headerLine;
@@ -82,9 +116,135 @@
         EXPECT_EQ(ReadFile(Dir("current.wip")), c.wip) << c.file;
         EXPECT_EQ(eof, c.eof) << c.file;
         EXPECT_EQ(file == nullptr, c.eof) << "closed exactly at its end: " << c.file;
+
+        Serve(c.file);
+        const HandOut taken = Stage(c.ask);
+        EXPECT_EQ(taken.items, c.items) << c.file;
+        EXPECT_EQ(TextOf(taken), c.text) << c.file;
+        EXPECT_EQ(taken.eof, c.eof) << c.file;
+        EXPECT_EQ(file == nullptr, c.eof) << "closed while composing: " << c.file;
+        ClientList::CompleteHandOut(taken);
+        EXPECT_EQ(ReadFile(Dir("current.wip")), c.wip) << c.file;
     }
     EXPECT_EQ(ReadFile(Dir("current.FName")), "list.txt\n");
     EXPECT_STREQ(clients.CurrentFileName(), "list.txt");
+}
+
+TEST_F(HandOutTest, StagedItemsAreRecordedOnlyOnceCompleted) {
+    Serve("l1\nl2\nl3\n");
+    const HandOut taken = Stage(2);
+    EXPECT_TRUE(taken.staged);
+    EXPECT_FALSE(taken.fromMissing);
+    EXPECT_EQ(taken.items, 2u);
+    EXPECT_FALSE(taken.eof);
+    EXPECT_EQ(TextOf(taken), "l1\nl2\n");
+    EXPECT_FALSE(FileExists(Dir("current.wip")));
+
+    ClientList::CompleteHandOut(taken);
+    EXPECT_EQ(ReadFile(Dir("current.wip")), "l1\nl2\n");
+    EXPECT_EQ(ReadFile(Dir("current.FName")), "list.txt\n");
+
+    const HandOut last = Stage(5);
+    EXPECT_EQ(last.items, 1u);
+    EXPECT_TRUE(last.eof);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(ReadFile(Dir("current.wip")), "l3\n");
+    ClientList::CompleteHandOut(last);
+    EXPECT_EQ(ReadFile(Dir("current.wip")), "l3\n");
+}
+
+TEST_F(HandOutTest, StagedHandOutGivesWhatTheWholeExchangeGives) {
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "1234567*2^100000+1\n";
+    struct Case {
+        std::string file;
+        bool withHeader;
+        unsigned ask;
+        bool compress;
+    };
+    const Case cases[] = {
+        {"l1\nl2\nl3\n", false, 2, false},
+        {many, false, 200, true},
+        {"a\n" + std::string(kMaxChunkText + 10, 'L') + "\nb\n", false, 5, false},  // one line dropped
+        {"100:P:1:2:257\n3 100\n5 100\n7 100\n", true, 2, false},
+        {"ABC $a*2^$b+1\n3 100\n5 200\n", true, 5, false},
+        {"ABCD $a*2^1000+1 [100]\n2\n4\n6\n", true, 3, false},
+        {"ABCD $a*2^1000+1 [100]\n2\nABCD $a*2^999+1 [7]\n1\n5\n", true, 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.file.substr(0, 40);
+        Serve(c.file, c.withHeader);
+        skipped = 0;
+        const unsigned items = Ask(c.ask, c.compress);
+        const std::string record = ReadFile(Dir("current.wip"));
+        const std::string nextHeader = headerLine;
+        std::remove(Dir("current.wip").c_str());
+
+        Serve(c.file, c.withHeader);
+        const HandOut taken = Stage(c.ask, c.compress);
+        EXPECT_EQ(taken.reply, reply.frames.back()) << label;
+        EXPECT_EQ(taken.items, items) << label;
+        EXPECT_EQ(taken.skipped, skipped) << label;
+        EXPECT_EQ(taken.eof, eof) << label;
+        EXPECT_EQ(headerLine, nextHeader) << label;
+        EXPECT_FALSE(FileExists(Dir("current.wip"))) << label;
+        ClientList::CompleteHandOut(taken);
+        EXPECT_EQ(ReadFile(Dir("current.wip")), record) << label;
+    }
+    EXPECT_FALSE(FileExists(Dir("tmp.wip")));
+}
+
+TEST_F(HandOutTest, SavedPositionAndHeaderCarryTheQueueOverARestart) {
+    struct Case {
+        std::string file;
+        bool withHeader;
+        std::string first;  // the chunk of a request for two
+        std::string rest;
+        unsigned restItems;
+    };
+    const Case cases[] = {
+        {"l1\nl2\nl3\nl4\n", false, "l1\nl2\n", "l3\nl4\n", 2},
+        {"a\n\nb\nc\n", false, "a\nb\n", "c\n", 1},
+        {"100:P:1:2:257\n3 100\n5 100\n7 100\n", true, "100:P:1:2:257\n3 100\n5 100\n",
+         "100:P:1:2:257\n7 100\n", 1},
+        {"ABCD $a*2^1000+1 [100]\n2\n4\n6\n8\n", true, "ABCD $a*2^1000+1 [100]\n2\n",
+         "ABCD $a*2^1000+1 [106]\n6\n8\n", 3},
+    };
+    for (const Case& c : cases) {
+        Serve(c.file, c.withHeader);
+        Deliver(Stage(2));
+        EXPECT_EQ(LastText(), c.first) << c.file;
+        ASSERT_NE(file, nullptr) << c.file;
+        const long saved = std::ftell(file);
+
+        clients.EndRequest();
+        Begin("bob");
+        Reopen(saved);
+        const HandOut rest = Stage(9);
+        EXPECT_EQ(rest.items, c.restItems) << c.file;
+        EXPECT_TRUE(rest.eof) << c.file;
+        Deliver(rest);
+        EXPECT_EQ(LastText(), c.rest) << c.file;
+
+        clients.EndRequest();
+        Begin("alice");
+    }
+}
+
+TEST_F(HandOutTest, HandOutLostBeforeCompletionLeavesItsItemsInTheQueue) {
+    Serve("l1\nl2\nl3\n");
+    const long saved = std::ftell(file);
+    const std::string firstWip = Dir("current.wip");
+    EXPECT_EQ(Stage(2).items, 2u);
+
+    // The server stops here: the queue still has its old position.
+    clients.EndRequest();
+    Begin("bob");
+    Reopen(saved);
+    Deliver(Stage(2));
+    EXPECT_EQ(LastText(), "l1\nl2\n");
+    EXPECT_EQ(ReadFile(Dir("current.wip")), "l1\nl2\n");
+    EXPECT_FALSE(FileExists(firstWip));  // the items have one owner
 }
 
 TEST_F(HandOutTest, ReplyFrameBytes) {
@@ -136,6 +296,15 @@
     EXPECT_EQ(Ask(1), 1u);
     EXPECT_EQ(LastText().substr(0, 5), "00263");
     EXPECT_EQ(LastText().size(), 1000u);
+
+    // The same limits when the reply is only composed.
+    Serve(lines);
+    EXPECT_EQ(Stage(100000).items, kMaxHandOutItems);
+    Serve(wide);
+    const HandOut widest = Stage(300);
+    EXPECT_EQ(widest.items, 262u);
+    EXPECT_EQ(TextOf(widest).size(), 262000u);
+    EXPECT_LE(widest.reply.size(), kXferHeaderSize + kXferMaxData);
 }
 
 TEST_F(HandOutTest, LineTooLongForAnyReplyIsDroppedAndReported) {
@@ -158,6 +327,20 @@
     EXPECT_FALSE(FileExists(Dir("current.wip")));
 }
 
+TEST_F(HandOutTest, StagedHandOutWithoutAFileIsTheNoDataReply) {
+    EXPECT_TRUE(ClientList::SendNoData(reply.Sender()));
+    const HandOut idle = Stage(10);  // the file pointer is there, the file is not
+    EXPECT_EQ(idle.reply, reply.frames.at(0));
+    EXPECT_EQ(idle.items, 0u);
+    ClientList::CompleteHandOut(idle);
+    EXPECT_FALSE(FileExists(Dir("current.wip")));
+
+    ClientList::HandOutSource none;  // not even a file pointer
+    none.requested = 10;
+    none.headerLine = &headerLine;
+    EXPECT_EQ(clients.HandOutWork(none).reply, reply.frames.at(0));
+}
+
 TEST_F(HandOutTest, AskingForNothingReadsAndRecordsNothing) {
     Serve("ABCD $a*2^1000+1 [100]\n2\n", true);
     WriteFile(Dir("missing.wip"), "m\n");
@@ -188,6 +371,30 @@
     EXPECT_EQ(LastText(), "l1\n");
 }
 
+TEST_F(HandOutTest, StagedGivenBackItemsAreRecordedAtOnceAndLeaveTheFileAlone) {
+    WriteFile(Dir("missing.wip"), "a\nb\nc\n");
+    Serve("l1\nl2\n");
+    const HandOut taken = Stage(2);
+    EXPECT_TRUE(taken.fromMissing);
+    EXPECT_FALSE(taken.staged);
+    EXPECT_EQ(taken.items, 0u);
+    EXPECT_EQ(taken.missingTaken.size(), 2u);
+    EXPECT_EQ(taken.missingLeft.size(), 1u);
+    EXPECT_EQ(TextOf(taken), "a\nb\n");
+    EXPECT_EQ(ReadFile(Dir("current.wip")), "a\nb\n");
+    EXPECT_EQ(ReadFile(Dir("missing.wip")), "c\n");
+    EXPECT_EQ(std::ftell(file), 0);
+
+    // Nothing waits for the completion, so it changes nothing.
+    ClientList::CompleteHandOut(taken);
+    EXPECT_EQ(ReadFile(Dir("current.wip")), "a\nb\n");
+
+    Deliver(Stage(1));
+    EXPECT_EQ(LastText(), "c\n");
+    Deliver(Stage(1));
+    EXPECT_EQ(LastText(), "l1\n");
+}
+
 TEST_F(HandOutTest, NewHandOutReportsTheUnreportedItemsItReplaces) {
     WriteFile(Dir("current.wip"), "old1\nold2\n");
     Serve("n1\n");
@@ -210,6 +417,29 @@
     EXPECT_EQ(ReadFile(Dir("missing.wip")), "l1\nl2\n");
     EXPECT_FALSE(FileExists(Dir("wasmissing.wip")));
     EXPECT_EQ(ReadFile("missing.wip"), "l1\nl2\n");
+}
+
+TEST_F(HandOutTest, StagedItemsGivenBackGoOutAgainExactlyOnce) {
+    Serve("l1\nl2\nl3\n");
+    reply.fail = true;
+    Deliver(Stage(2));
+    EXPECT_EQ(ReadFile(Dir("missing.wip")), "l1\nl2\n");
+    EXPECT_EQ(ReadFile("missing.wip"), "l1\nl2\n");
+    EXPECT_FALSE(FileExists(Dir("current.wip")));
+
+    // One of them fails again: the list is whole and in its order, the global one as it was.
+    const HandOut again = Stage(1);
+    EXPECT_TRUE(again.fromMissing);
+    EXPECT_EQ(ReadFile(Dir("missing.wip")), "l2\n");
+    Deliver(again);
+    EXPECT_EQ(ReadFile(Dir("missing.wip")), "l1\nl2\n");
+    EXPECT_EQ(ReadFile("missing.wip"), "l1\nl2\n");
+
+    reply.fail = false;
+    Deliver(Stage(2));
+    EXPECT_EQ(LastText(), "l1\nl2\n");
+    Deliver(Stage(1));
+    EXPECT_EQ(LastText(), "l3\n");
 }
 
 TEST_F(HandOutTest, AbcdChunksCarryTheStartValue) {
@@ -249,6 +479,15 @@
         EXPECT_FALSE(eof) << c.file;
         EXPECT_EQ(Ask(1), 1u) << c.file;
         EXPECT_EQ(LastText(), c.nextHeader) << c.file;
+
+        // Composing alone carries the header on, so a queue can save it before the reply goes.
+        Serve(c.file, true);
+        const HandOut taken = Stage(c.ask);
+        EXPECT_EQ(taken.items, c.items) << c.file;
+        EXPECT_EQ(TextOf(taken), c.text) << c.file;
+        EXPECT_EQ(headerLine, c.nextHeader) << c.file;
+        EXPECT_FALSE(taken.eof) << c.file;
+        ClientList::CompleteHandOut(taken);
     }
     EXPECT_FALSE(FileExists(Dir("tmp.wip")));
 }
